The real-world workbook tests are meant to show that the engine never writes a file Excel has to repair, yet they hardly look at what ends up on disk. The merge and chart-paste cases never save at all, the string-count case reads back a single part, and copying a sheet more than once is untested. After each of these operations, and after a sheet copy, the saved package should be checked for dangling links, content types without a part and clashing tables. Where cells change or a sheet is copied twice, the existing charts and table should be shown to survive intact.

The promise behind these tests is about the written file: tables, charts and chart sheets stay sound, or the engine refuses. Several cases stop before that point. The merge case ends with a merge up to the last row and column that is held only in memory. The paste case ends with a harmless paste of rows 11 to 12, also only in memory. A fault that appears when the package is written would get past both.

The shared-string case does save, but it reads only `xl/sharedStrings.xml` and compares `count` with 4 and `uniqueCount` with 5. If that save damaged the table or left a relationship pointing at an absent part, those two comparisons would still hold. The numbers themselves are right and worth keeping; they just say nothing about the rest of the package.

Spelling out more expected substrings in each case would be the direct remedy, but it would repeat the same list and cover only the parts somebody thinks of. Soundness is a property of the whole package, so I prefer one helper, `expectSound`, that takes the map from `readAllParts` and can follow any save. The detailed expectations of a case then stay next to it and describe only what is special about that operation.

For relationships, `expectSound` goes through the parts under `xl/`, looks up the relationship part of each with `relsPartOf`, and asks `Relationships::partOfId` where each internal link leads. That resolved name must be a key in the map. I use the engine's own helpers from `excel/xml_part.h` because relative targets such as `../tables/table2.xml` need resolving, and a second resolver in a test would be one more thing to get wrong. External links are skipped, since they name nothing inside the package.

For content types, the helper parses `[Content_Types].xml` and requires each `Override` to name a part that exists, and to name it once. Part names there start with a slash while the map keys do not, so the first character is removed before the lookup. An empty `PartName` has to fail as an ordinary expectation, so the emptiness test comes before `substr(1)`.

Tables need a uniqueness rule across parts. Two tables with the same `id` or the same `displayName` each look fine alone, and only a comparison over all of `xl/tables/` reveals the clash. The existing `attr` function already reads these attributes, so two sets are enough. If a table with id 2 appeared in both `table2.xml` and `table3.xml`, the second insertion into `tableIds` would return false and the failure would print the part name.

That rule only becomes demanding with more than one copy. With a single copy, a scheme that always hands out number 2 would look correct. Copying "表" twice before one save forces the engine to take into account parts it has created in the same session and not yet written. The workbook starts with one table and with charts 1 and 2, so the new charts should be `chart3.xml` and `chart4.xml`, and a `table3.xml` should exist.

In that case I check both the categories and the values of each new chart. The first copy's chart must contain `'表 (2)'!$A$2:$A$3` and `'表 (2)'!$B$2:$B$3`, and the second copy's chart the same areas on `'表 (3)'`. The string count is simple to derive: one copy makes eight cells refer to the four strings, so each sheet contributes four references, and three sheets give 12. I do not fix the third table's name, because uniqueness is what matters and the exact suffix is a choice of the engine.

Something also has to show that existing objects are left alone. A small second helper compares the original table, both original charts, the chart sheet and its drawing byte for byte. It fits the double copy and the string-count case, because the engine writes back untouched parts unchanged. I do not compare the complete package, since the worksheet and the string table are supposed to change there and other bookkeeping parts may legitimately be written anew.

The merge case can save to the workbook's own file and then open it again through `Workbook`. Of the four merges it attempts, three are refused, so exactly one range should come back. Its first column is `kMaxCol - 1`, or XFC, and it runs from row 10 to row 1048576, which gives `XFC10:XFD1048576`. Today only the absence of an exception is observed for that range. Reading B3 back as 20 also confirms that the cell at the corner of the refused merge over the table keeps its number.

The paste case has a name that promises the chart never gets a second frame, while its body checks only the refusal text. After the harmless paste I save and look in `xl/drawings/drawing1.xml` for `<xdr:graphicFrame `. It must be found once, and a search from the next position must find nothing. The trailing blank in the search text keeps it to the opening tag. This workbook is built without the table link, which does no harm: the helper requires links to reach parts, not parts to be linked.

The existing expectations stay as they are, and the string-count case simply takes its `sst` text from the complete map. These checks are no full schema validation, and I would not present them as one. They target the structural faults that copying, merging, pasting and rewriting strings could plausibly cause, and each failure message names the relationship, part or drawing concerned.

@@ -2,12 +2,14 @@
 // must keep them sound or refuse clearly, never write a file Excel repairs.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 #include "excel/dump.h"
 #include "excel/workbook.h"
 #include "excel/workbook_view.h"
 #include "excel/worksheet.h"
+#include "excel/xml_part.h"
 #include "real_world_fixture.h"
 #include "support/paths.h"
 
@@ -25,6 +27,41 @@
   if (at == std::string::npos) return {};
   const auto v = at + name.size() + 3;
   return xml.substr(v, xml.find('"', v) - v);
+}
+
+// What Excel would repair: a relationship or content type whose part is absent, a part
+// typed twice, tables that share an id or a name.
+void expectSound(const test::Parts& parts) {
+  std::set<std::string> tableIds, tableNames, typed;
+  for (const auto& [name, bytes] : parts) {
+    if (!name.starts_with("xl/")) continue;
+    if (name.starts_with("xl/tables/")) {
+      EXPECT_TRUE(tableIds.insert(attr(bytes, "id")).second) << name;
+      EXPECT_TRUE(tableNames.insert(attr(bytes, "displayName")).second) << name;
+    }
+    const auto found = parts.find(relsPartOf(name));
+    if (found == parts.end()) continue;
+    const Relationships rels(found->second, name, found->first);
+    for (const auto& r : rels.all()) {
+      if (r.external) continue;
+      EXPECT_TRUE(parts.contains(rels.partOfId(r.id))) << found->first << ": " << r.id << " " << r.target;
+    }
+  }
+  pugi::xml_document types;
+  parseXml(types, parts.at("[Content_Types].xml"), "[Content_Types].xml");
+  for (const auto& node : children(types.document_element(), "Override")) {
+    const std::string part = node.attribute("PartName").value();
+    EXPECT_TRUE(typed.insert(part).second) << part;
+    EXPECT_TRUE(!part.empty() && parts.contains(part.substr(1))) << part;
+  }
+}
+
+// The table, the charts and the chart sheet the workbook came with, byte for byte.
+void expectUntouched(const test::Parts& original, const test::Parts& saved) {
+  for (const char* part : {"xl/tables/table1.xml", "xl/charts/chart1.xml", "xl/charts/chart2.xml",
+                           "xl/drawings/drawing2.xml", "xl/chartsheets/sheet1.xml"}) {
+    EXPECT_EQ(saved.at(part), original.at(part)) << part;
+  }
 }
 
 TEST(RealWorld, ACopiedSheetGetsItsOwnTableAndAChartOfItsOwnCells) {
@@ -57,6 +94,30 @@
   EXPECT_EQ(parts.at("xl/worksheets/sheet2.xml").find("tabSelected=\"1\""), std::string::npos);
   // Eight cells now refer to the four strings.
   EXPECT_EQ(attr(parts.at("xl/sharedStrings.xml"), "count"), "8");
+  expectSound(parts);
+}
+
+TEST(RealWorld, TwoCopiesShareNoTableOrChartWithEachOtherOrTheOriginal) {
+  const auto file = realWorld("two-copies");
+  const auto original = test::readAllParts(file);
+  {
+    Workbook wb(file);
+    wb.copySheet("表", "表", "表 (2)");
+    wb.copySheet("表", "表", "表 (3)");
+    wb.save();
+  }
+  const auto parts = test::readAllParts(file);
+  expectSound(parts);
+  expectUntouched(original, parts);
+  EXPECT_TRUE(parts.contains("xl/tables/table3.xml"));
+  const auto& second = parts.at("xl/charts/chart3.xml");
+  EXPECT_NE(second.find("<c:f>'表 (2)'!$A$2:$A$3</c:f>"), std::string::npos) << second;
+  EXPECT_NE(second.find("<c:f>'表 (2)'!$B$2:$B$3</c:f>"), std::string::npos) << second;
+  const auto& third = parts.at("xl/charts/chart4.xml");
+  EXPECT_NE(third.find("<c:f>'表 (3)'!$A$2:$A$3</c:f>"), std::string::npos) << third;
+  EXPECT_NE(third.find("<c:f>'表 (3)'!$B$2:$B$3</c:f>"), std::string::npos) << third;
+  // Four cells on each of the three sheets.
+  EXPECT_EQ(attr(parts.at("xl/sharedStrings.xml"), "count"), "12");
 }
 
 TEST(RealWorld, RefusesMergesOverTablesOrPastTheSheetAndPastesOfCharts) {
@@ -71,6 +132,14 @@
   EXPECT_THROW(ws.mergeRange({{kMaxRow, 1}, {kMaxRow + 1, 1}}), ExcelError);
   EXPECT_THROW(ws.mergeRange({{10, kMaxCol}, {10, kMaxCol + 1}}), ExcelError);
   ws.mergeRange({{10, kMaxCol - 1}, {kMaxRow, kMaxCol}});  // up to the edge is fine
+  wb.save();
+  expectSound(test::readAllParts(wb.file()));
+  // Only the merge that was not refused is in the file.
+  Workbook saved(wb.file());
+  const auto merges = saved.sheet("表").merges();
+  ASSERT_EQ(merges.size(), 1u);
+  EXPECT_EQ(rangeName(merges[0]), "XFC10:XFD1048576");
+  EXPECT_EQ(saved.sheet("表").cell(3, 2).number, 20);
 }
 
 TEST(RealWorld, APastedBlockNeverGivesAChartASecondFrame) {
@@ -84,6 +153,13 @@
     EXPECT_NE(std::string(e.what()).find("グラフを含む行は貼り付けられません"), std::string::npos) << e.what();
   }
   ws.pasteRows(ws.copyRows(11, 12), 20);  // rows without the chart paste as ever
+  wb.save();
+  const auto parts = test::readAllParts(wb.file());
+  expectSound(parts);
+  const auto& drawing = parts.at("xl/drawings/drawing1.xml");
+  const auto frame = drawing.find("<xdr:graphicFrame ");
+  ASSERT_NE(frame, std::string::npos) << drawing;
+  EXPECT_EQ(drawing.find("<xdr:graphicFrame ", frame + 1), std::string::npos) << drawing;
 }
 
 TEST(RealWorld, DumpListsChartSheetsAmongTheCells) {
@@ -95,6 +171,7 @@
 
 TEST(RealWorld, SharedStringCountFollowsWrittenAndOverwrittenCells) {
   const auto file = realWorld("count");
+  const auto original = test::readAllParts(file);
   {
     Workbook wb(file);
     auto& ws = wb.sheet("表");
@@ -103,7 +180,10 @@
     ws.clearValue(3, 1);       // one less
     wb.save();
   }
-  const auto sst = test::readPart(file, "xl/sharedStrings.xml");
+  const auto parts = test::readAllParts(file);
+  expectSound(parts);
+  expectUntouched(original, parts);
+  const auto& sst = parts.at("xl/sharedStrings.xml");
   EXPECT_EQ(attr(sst, "count"), "4");
   EXPECT_EQ(attr(sst, "uniqueCount"), "5");
 }
